The `ov_class` constructor searches the circuit block for `outvar:` statements twice, with the same loop bounds and the same line test written out each time, so a change to one search can miss the other. The loop that stores the pairs also carries the whole repeated-name check, the whole report of a clash with a global real parameter, and a bound test that the comment above it already shows can never trigger. Make the constructor short enough to follow, with the statement search stated once. Every report, its order and every stored value must stay as they are.

The constructor works in two passes. The first marks each `outvar:` line as used and adds `(cf.n_words_line[i] - 1) / 2` to `n`, so that the arrays can be sized. The second goes over the same lines again and stores a name and a place for each pair. Both passes open with the same loop from `cf.n_begin_cct + 1` to `cf.n_end_cct` and the same `is_outvar_line` test. The second pass is only correct if it visits exactly the lines that the first one counted, yet nothing in the code ties the two loops together.

The body of the second pass is also hard to read. Between storing the name and cutting the reference, it holds a hand-written search for an earlier equal name, with a halt inside it, and then a `find_word_1` call with two output variables and a report of three printed lines. These are two separate rules about a name: a repeated one is fatal, and one that matches a global real parameter is reported and accepted. As written, a reader has to work through all the statements to find those two rules.

I want the search for statements to happen once and give a list of line numbers, which both passes then walk. The list is built in increasing line order, so output variables keep their positions, which matters because the arrays are indexed by that position. The line test has no other use in the constructor, so it can move into the function that builds the list, and `is_outvar_line` goes away. Its check that the line has at least one word has to stay in front of the `line_word` call, because asking for word 0 of an empty line would halt.

I considered dropping the counting pass and growing the arrays as pairs are read. That would remove the second walk altogether, but about twenty parallel vectors are sized from `n`, and each would then need its own growth step or a resize at the end. It would also mix the marking of used lines with the reading of pairs, so that a halt on a bad pair would come before later lines are marked. Keeping two passes over one shared list is the smaller change and leaves that order alone.

With both passes on the same list, the `if (n >= n_pairs) break;` test has no work left. A line with `w` words contributes `(w - 1) / 2` to the count, and the inner loop stores one pair for each odd `j` that has a word at `j + 1`, which is the same number. A name left without its reference halts in `line_word` before the test is reached, as the comment there says. I therefore remove both the test and `n_pairs`. The comment stays, because it explains why indexing with `n` is safe.

Take the statement `outvar: vout v_of_a i1 i_of_r1`, which has five words. Today it adds 2 to the count, and the inner loop runs with `j` equal to 1 and 3, storing two pairs, and afterwards it does exactly the same. If the last word is missing, the line has four words and adds 1. The pair at `j` equal to 1 is stored, and at `j` equal to 3 the request for word 4 halts. The removed test plays no part in either case.

The repeated-name check becomes a function that takes the vector of names and the position just filled. It uses `std::find` over the entries before that position, which needs the `<algorithm>` header. The range must stop at the new entry and not run to the end of the vector, for two reasons: the new name would otherwise match itself, and the slots after it are still empty strings. For the first pair the range is empty, so the search returns its end and the function returns without a report. The comment explaining why a repeated name is refused moves along with the check.

For `outvar: vout v_of_a vout v_of_b`, the present loop reaches the second pair with `n` equal to 1, finds the equal name at `k` equal to 0, prints `ov_class: outvar vout is given twice.` and then the halting line, and ends the run. The new check searches the single entry before position 1, finds it, and prints the same two lines before calling `halt_run`. The casts to `size_t` in the old loop disappear, since the iterator arithmetic takes the `int` directly.

The clash report moves into its own function unchanged in text, and it still does not halt. Both calls stay after the `halt_note_scope` is set, so a halt still carries the place of the pair. The repeated-name check still comes first, so a name that is both repeated and equal to a global real parameter halts on its second use without a second clash report. I leave the cutting around `_of_` in the loop, because it occurs once and fills two fields directly.

The constructor's signature does not change, so the builder and start-up drivers that create `ov_class` from a circuit file and its global parameters are unaffected. A test should pin down the order of names across two statements, the used mark on each of their lines, the exact repeated-name report within one statement and across two, the clash report followed by normal storage of the pair, and the halt on a name without its reference. All of these should pass both before and after the change, which is what a refactor has to show.

@@ -1,6 +1,7 @@
 // Output variables: reading the outvar: statements.
 #include "ov_class.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "halt.h"
@@ -19,16 +20,42 @@
   return std::string(&cf.chr[cf.offs[w]], cf.offs[w + 1] - cf.offs[w]);
 }
 
-bool is_outvar_line(const circuit_file& cf, int i) {
-  return cf.n_words_line[i] > 0 && line_word(cf, i, 0) == "outvar:";
+// The lines of the circuit block that hold an outvar: statement, in file order.
+std::vector<int> outvar_lines(const circuit_file& cf) {
+  std::vector<int> lines;
+  for (int i = cf.n_begin_cct + 1; i < cf.n_end_cct; ++i)
+    if (cf.n_words_line[i] > 0 && line_word(cf, i, 0) == "outvar:") lines.push_back(i);
+  return lines;
+}
+
+// Halts when names[n] equals a name before it: a second output variable of
+// the same name would never be written, the output blocks find the first.
+void check_given_once(const std::vector<std::string>& names, int n) {
+  const auto last = names.begin() + n;
+  if (std::find(names.begin(), last, *last) == last) return;
+  std::cout << "ov_class: outvar " << *last << " is given twice." << '\n';
+  std::cout << "   Halting..." << '\n';
+  halt_run();
+}
+
+// Reports an outvar name that is also a greal name; the name is accepted.
+void report_greal_clash(const gprm_class& gprm, const std::string& name) {
+  truefalse clash = F;
+  int index = 0;
+  find_word_1(gprm.r_name.data(), gprm.r_name_ofs.data(), gprm.r_name_n, name.c_str(), clash,
+              index);
+  if (clash != T) return;
+  std::cout << "ov_class: an outvar name is clashing" << '\n';
+  std::cout << "   with a global (real) parameter name." << '\n';
+  std::cout << "   outvar name is " << name << '\n';
 }
 
 }  // namespace
 
 ov_class::ov_class(circuit_file& cf, const gprm_class& gprm)
     : n(0), n_ov_prm_ebeu(0), n_ov_prm_gbeu(0), n_ov_prm_xbeu(0) {
-  for (int i = cf.n_begin_cct + 1; i < cf.n_end_cct; ++i) {
-    if (!is_outvar_line(cf, i)) continue;
+  const std::vector<int> lines = outvar_lines(cf);
+  for (const int i : lines) {
     cf.line_used[i] = 1;
     n += (cf.n_words_line[i] - 1) / 2;
   }
@@ -44,39 +71,19 @@
     field->assign(n, 0);
   i_gelu_pstprc.assign(n, -1);
   i_gelu_pstprc_ac.assign(n, -1);
-  int n_pairs = n;
   n = 0;
 
-  for (int i = cf.n_begin_cct + 1; i < cf.n_end_cct; ++i) {
-    if (!is_outvar_line(cf, i)) continue;
+  for (const int i : lines) {
     int w = cf.n_words_line[i];
     for (int j = 1; j < w; j += 2) {
       // A name without its reference halts before the pair is stored, so n
       // never passes the count above.
       std::string reference = line_word(cf, i, j + 1);
-      if (n >= n_pairs) break;
       name[n] = line_word(cf, i, j);
       place[n] = cf.where_word(i, j);
       const halt_note_scope note(place_note(n));
-      // A second output variable of the same name would never be written:
-      // the output blocks find the first.
-      for (int k = 0; k < n; ++k) {
-        if (name[static_cast<size_t>(k)] != name[static_cast<size_t>(n)]) continue;
-        std::cout << "ov_class: outvar " << name[static_cast<size_t>(n)] << " is given twice."
-                  << '\n';
-        std::cout << "   Halting..." << '\n';
-        halt_run();
-      }
-
-      truefalse clash = F;
-      int index = 0;
-      find_word_1(gprm.r_name.data(), gprm.r_name_ofs.data(), gprm.r_name_n, name[n].c_str(), clash,
-                  index);
-      if (clash == T) {
-        std::cout << "ov_class: an outvar name is clashing" << '\n';
-        std::cout << "   with a global (real) parameter name." << '\n';
-        std::cout << "   outvar name is " << name[n] << '\n';
-      }
+      check_given_once(name, n);
+      report_greal_clash(gprm, name[n]);
 
       std::vector<char> left(reference.size() + 1, '\0');
       std::vector<char> right(reference.size() + 1, '\0');
